When a list row is too narrow for its word, the drawing stops at the first character that does not fit and leaves no sign that anything is missing. A cut word can then look exactly like a different, shorter word, which misleads in a list meant for learning vocabulary. A word or answer markup that does not fit should end in an ellipsis in the row's text colour, inside the space the text has today. Text that fits should look as it does now, and so should a row too narrow even for the ellipsis.

The row painter hands the word or its answer markup to DrawMarkupText together with textRect and true for the single-line mode. That mode centres one line and cuts it off at the first character that does not fit. Nothing around the call checks whether the whole text had room, so a truncated word is painted just like a complete one.

The space is easily used up, because the text starts CItemListBox::kImageSize, or 24 pixels, in from the left and stops 24 pixels short of the right edge, or 36 on a leech row. Take a leech row 160 pixels wide whose left edge is at 0. The text runs from 24 to 124, which is 100 pixels. If the font gives a kanji 20 pixels, a six-character word needs 120 pixels, and the row shows its first five characters. A five-character word with the same beginning produces an identical row.

I want the shortened text to end in an ellipsis. Qt's own QFontMetrics::elidedText is the obvious candidate, but it knows nothing of the "<R>" and "<N>" tags. It would count them as visible characters and could cut through the middle of one. It also measures the string as a whole, whereas the markup drawing measures every character on its own, so the two could disagree about what fits.

Another possibility is to narrow textRect by the width of the ellipsis and paint the ellipsis separately at the right end. That leaves an uneven gap between the last character and the ellipsis, and it needs a second text call whose vertical centring has to match the first. Building one shortened markup string and passing it to the existing DrawMarkupText call avoids both problems, since the ellipsis then follows the last kept character on the same line.

For the widths I rely on MeasureMarkupText, which skips tags and reports the farthest edge reached. It wraps at the right edge it is given, so I start it at 0 with a limit of half the largest int, and the returned right edge is then the single-line width. If the text is no wider than textRect.Width(), the helper returns it unchanged, and DrawMarkupText receives the same string and rectangle as today. An exact fit counts as fitting, because the right edge of a TextRect is exclusive. I still have to check that the single-line drawing accepts a character that ends exactly on that edge, since otherwise a final ellipsis with no pixel to spare would be dropped.

When the text is too wide, I subtract the ellipsis width from the available width and walk through the string. A tag found by MarkupTagAt is kept and costs no width. Any other character is measured by itself, and the walk ends before the first one that no longer fits. In the 160-pixel example the ellipsis, if it is also 20 pixels wide, leaves 80 pixels, so the row shows four kanji and the ellipsis, filling exactly the 100 pixels. Without the leech dot the width is 112, which leaves 92 pixels. Four kanji still fit, and the ellipsis ends 12 pixels before the limit.

The colour needs care with answer markup, because the cut may fall inside a red run. For "<R>" followed by six kanji, an ellipsis simply appended would be red as well, although it may stand for ordinary characters too. I therefore put "<N>" before it, which returns to the colour the drawing started with. That is colours.m_text, so the ellipsis follows the selected, unfocused and disabled states without further code. In a plain word the extra tag has no visible effect.

Two edge cases remain. Some kanji lie outside the basic plane and take two UTF-16 units, so the walk treats a surrogate pair as one character and never leaves half of one behind. A row can also be narrower than the ellipsis itself, or even have a negative text width. In that case the helper returns the original text and the drawing cuts it off as it does today. If the ellipsis fits but no character fits before it, the row shows the ellipsis alone, which at least says that there is a word.

The metrics have to come from painter->fontMetrics() after setFont has been called, since DrawMarkupText uses the painter's font. The extra measuring happens at each paint of a row, but the texts are single words, so I see no reason to store the result.

A test could paint the same list at two widths. At the generous width the row should match one painted through DrawMarkupText with the plain word. At the narrow width a six-character word and its five-character beginning should no longer give the same picture when only five characters fit. A markup case cut inside a red run should show the ellipsis in the row's text colour. ChooseColors, which the tests call directly, has no part in this and keeps its signature.

@@ -1,8 +1,8 @@
 /*
  * Paints one CItemListBox row from its index roles. It fills the background in colours from
  * ChooseColors, then draws the marker at the left, the word or answer markup, a leech dot and the
- * mode square at the right, and finally a dotted focus outline. The painter state is saved before
- * the row and restored after it.
+ * mode square at the right, and finally a dotted focus outline. A text too wide for its row ends in
+ * an ellipsis. The painter state is saved before the row and restored after it.
  */
 #include "widgets/CItemListDelegate.h"
 
@@ -11,13 +11,60 @@
 #include "widgets/MarkupDrawing.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 #include <QStyle>
+#include <limits>
 
 namespace {
 
 const QColor kLeechColour(230, 120, 0);
+
+// Stands for the characters that a narrow row has no room for.
+constexpr QChar kEllipsis(u'\u2026');
+// The length of a markup tag such as "<R>".
+constexpr qsizetype kTagLength = 3;
+
+// The width of the markup text on a single line; its tags take none.
+int MarkupWidth(const QFontMetrics& metrics, const QString& text)
+{
+    // A limit that no word reaches keeps the measuring from wrapping.
+    TextRect rect{0, 0, std::numeric_limits<int>::max() / 2, 0};
+    MeasureMarkupText(metrics, text, rect);
+    return rect.right;
+}
+
+// The markup text itself when it fits the width. Otherwise its beginning, as
+// far as that leaves room for an ellipsis, and the ellipsis in the colour the
+// drawing starts with.
+QString ElideMarkupText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    if (MarkupWidth(metrics, text) <= width)
+        return text;
+    int room = width - MarkupWidth(metrics, kEllipsis);
+    // Too narrow even for the ellipsis: the drawing cuts the text off.
+    if (room < 0)
+        return text;
+
+    qsizetype end = 0;
+    while (end < text.size()) {
+        if (MarkupTagAt(text, end) != 0) {
+            end += kTagLength;
+            continue;
+        }
+        // A surrogate pair is one character, kept or dropped as a whole.
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        room -= MarkupWidth(metrics, text.mid(end, length));
+        if (room < 0)
+            break;
+        end += length;
+    }
+    // The cut may lie within a red run, which the ellipsis does not belong to.
+    return text.left(end) + QStringLiteral("<N>") + kEllipsis;
+}
 
 } // namespace
 
@@ -72,14 +119,16 @@
         const bool leech = index.data(CItemListBox::LeechRole).toBool();
         // The text starts 24 pixels in, past the marker. It stops before the square and, on a
         // leech row, also before the dot, ending 24 or 24 + 8 + 4 = 36 pixels short of the right
-        // edge.
+        // edge. A text wider than that is shortened and ends in an ellipsis.
         const int textRight =
             right - CItemListBox::kImageSize - (leech ? CItemListBox::kImageSize / 3 + 4 : 0);
         const TextRect textRect{rect.left() + CItemListBox::kImageSize, rect.top(), textRight,
                                 rect.top() + rect.height()};
         painter->setFont(m_pList->font());
         painter->setPen(colours.m_text);
-        DrawMarkupText(*painter, text, textRect, true);
+        // Measured with the painter's font, which the drawing uses as well.
+        const QString shown = ElideMarkupText(painter->fontMetrics(), text, textRect.Width());
+        DrawMarkupText(*painter, shown, textRect, true);
 
         if (leech) {
             // Left of the square, where the text has already given way.
